ResolveDataFolder and LoadTextFrom are harder to follow than their jobs warrant. ResolveDataFolder scans the arguments in a loop steered by an optional that the loop also fills, and it skips a prefix by a hand-counted length. LoadTextFrom mixes the suffix search with reading the file and reporting failures, and it repeats the same warn-and-return-nullopt steps three times. Please simplify both, so that choosing a folder, finding a file and reporting a failure can each be read separately. Results, warning texts and the order of lookups must stay as they are, because the game, the tools and the tests rely on them.

ResolveDataFolder does two jobs in one body. It reads the command line for `--data DIR` or `--data=DIR`, and it then falls back to FromEnvironmentOrInstalled, stores the folder and returns it. The scan communicates with the rest through `chosen`, which is declared before the loop, assigned in two branches and tested in the loop condition. To learn that the first folder wins, I have to notice `!chosen` at the end of a condition that also checks `argc` and `argv`. The comment above the loop exists mainly to explain that.

LoadTextFrom has a similar problem. Its loop over kSuffixes builds a candidate, tests whether it is a regular file, reads it, and reports a read failure, all in one pass. The loop has two successful or failing exits inside it and a third outcome after it. The important rule, that an existing but unreadable file ends the search, is therefore expressed as a return at the bottom of a loop body that otherwise uses `continue`.

The three failure cases also repeat one pattern: call Log::Warning with a message, then return std::nullopt. The repetition is small, but it makes each failure take several lines and hides the straight sequence of check, find and read.

The cause is the same in both functions: a search is written inline where its result is used, so loop control has to carry the result. A search that is a function of its own can simply return when it finds something. I therefore move the argument scan into FolderFromArguments and the suffix search into FindWithSuffix, both returning std::optional<fs::path>, and I let a small WarnAndFail log a message and return std::nullopt. All three belong in the unnamed namespace, because no other file needs them and the header should stay as it is.

I could keep the loops and only tidy the conditions, for example by replacing `!chosen` with a break. That shortens nothing and leaves the mixed responsibilities in place. I could also write the fallback in ResolveDataFolder as value_or, but its argument is evaluated even when the command line names a folder. The existing conditional expression calls FromEnvironmentOrInstalled only when it is needed, so I keep that line.

The scan has details that must survive. A null `argv` must still be harmless, since a test calls ResolveDataFolder(0, nullptr), so the loop condition keeps its check. A null entry is still treated as an empty argument. A `--data` without a usable next argument still logs the warning and lets the scan go on, instead of returning early. An argument of exactly `--data=` still yields an engaged optional holding an empty path, so it does not start falling back to the environment.

Take the arguments `app`, `--data=assets`, `--data`, `other`. Today the loop reaches index 1, sees that the argument starts with `--data=`, and sets `chosen` to the text from position 7, which is `assets`; the condition then stops the loop. With FolderFromArguments, the same argument matches kPrefix, whose size is 7, and the function returns `assets` at once. The later `other` is ignored in both cases. Taking the length from kPrefix also means that the number no longer has to be counted by hand and explained in a comment.

For the file search, take the folder `data` and the path `Data/nguyen_to`, where only `Data/nguyen_to.csv` exists. The present loop tries the bare name and `.txt`, skips both, matches `.csv` and returns the result of ReadFile. FindWithSuffix tries the same names in the same order and returns the `.csv` path, which LoadTextFrom then passes to ReadFile. If that file cannot be read, both versions warn with "Resource cannot be read: " followed by the `.csv` path and return nullopt. Neither goes on to try `.xml` or `.json`.

That last case is the one most easily broken by a split, so I want it to be obvious. FindWithSuffix only answers which file matches, and LoadTextFrom calls it once, so there is no loop left to resume after a failed read. The comment giving the reason, that going on could return another file with the same stem, moves next to the read check. The error code form of is_regular_file stays in the search, so a failed lookup remains a non-match and does not throw.

I also build `full` only after StaysInside has accepted the path. Joining the paths has no effect outside the function, and a refused path reports `path` itself, so the joined value is not needed before that point. The not-found warning still uses `full.string()` without any suffix, which is why `full` stays a named variable in LoadTextFrom and is not built inside the search helper.

The signatures of the public functions stay the same, so callers that go through ResolveDataFolder, LoadText or LoadTextFrom need no change. The data checker calls LoadTextFrom with its own folder and gets the same lookup as the game. The only other text to update is the overview comment at the top, which describes LoadTextFrom as trying the suffixes itself; it should name FindWithSuffix as the part that picks the file. WarnAndFail can return std::nullopt_t, which converts to the optional string that LoadTextFrom returns.

Since no result is meant to differ, tests should pin the behaviour at the public functions and not at the helpers. For ResolveDataFolder, the useful cases are two `--data` options in a row, a trailing `--data` with its warning, and the empty `--data=`. For LoadTextFrom, they are a stem that exists with two suffixes, where the earlier suffix must win, a missing file and a refused path, each with its exact warning text. An unreadable file is harder to set up portably, so I would check that case by reading the new sequence closely. Some of these are probably covered already, and that is worth checking before writing more.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder and reads text files from it. The folder is a process-wide value behind a
  * mutex, set explicitly, from the command line, or on the first DataFolder call. LoadText takes a
- * copy of it and passes it to LoadTextFrom, which checks the path, tries the suffixes in order and
- * reads the first regular file through ReadFile. Failures come back as nullopt, not as exceptions
- * for a missing file.
+ * copy of it and passes it to LoadTextFrom, which checks the path, lets FindWithSuffix pick the
+ * first regular file and reads it through ReadFile. Failures come back as nullopt, not as
+ * exceptions for a missing file.
  */
 #include "engine/Resources.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// Logs why a lookup failed and gives the empty result to return.
+std::nullopt_t WarnAndFail(std::string_view message) {
+    Log::Warning(message);
+    return std::nullopt;
+}
+
 struct FolderState {
     std::mutex mutex;
     std::optional<fs::path> folder;
@@ -43,6 +49,19 @@
     return Resources::InstalledDataFolder();
 }
 
+// The first folder given as "--data DIR" or "--data=DIR"; a later --data is ignored.
+std::optional<fs::path> FolderFromArguments(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--data=";
+    for (int i = 1; i < argc && argv; ++i) {
+        std::string_view arg = argv[i] ? argv[i] : "";
+        if (arg.starts_with(kPrefix)) return fs::path(arg.substr(kPrefix.size()));
+        if (arg != "--data") continue;
+        if (i + 1 < argc && argv[i + 1]) return fs::path(argv[i + 1]);
+        Log::Warning("--data needs a folder; ignoring it");
+    }
+    return std::nullopt;
+}
+
 // A resource path names a file under the data folder and nothing else.
 bool StaysInside(const fs::path& relative) {
     // Joining a folder with an absolute path discards the folder, so rooted paths are refused.
@@ -52,6 +71,21 @@
     for (const auto& part : relative)
         if (part == "..") return false;
     return true;
+}
+
+// The first regular file among the path as given and the path with each suffix appended.
+std::optional<fs::path> FindWithSuffix(const fs::path& full) {
+    static constexpr std::array<std::string_view, 5> kSuffixes{"", ".txt", ".csv", ".xml", ".json"};
+    for (auto suffix : kSuffixes) {
+        fs::path candidate = full;
+        // Appends to the name without a separator and replaces no extension, so "a.b" is tried as
+        // "a.b.txt".
+        candidate += suffix;
+        std::error_code ec;
+        // The error code form treats a failed lookup as no match instead of throwing.
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 
@@ -75,20 +109,7 @@
 fs::path Resources::InstalledDataFolder() { return MOLARION_DATA_DIR; }
 
 fs::path Resources::ResolveDataFolder(int argc, char** argv) {
-    std::optional<fs::path> chosen;
-    // The loop ends at the first folder found, so a later --data is ignored.
-    for (int i = 1; i < argc && argv && !chosen; ++i) {
-        std::string_view arg = argv[i] ? argv[i] : "";
-        if (arg == "--data") {
-            if (i + 1 < argc && argv[i + 1])
-                chosen = fs::path(argv[i + 1]);
-            else
-                Log::Warning("--data needs a folder; ignoring it");
-        } else if (arg.starts_with("--data=")) {
-            // Skips the seven characters of "--data=".
-            chosen = fs::path(arg.substr(7));
-        }
-    }
+    const auto chosen = FolderFromArguments(argc, argv);
     fs::path folder = chosen ? *chosen : FromEnvironmentOrInstalled();
     SetDataFolder(folder);
     return folder;
@@ -98,28 +119,15 @@
 
 std::optional<std::string> Resources::LoadTextFrom(const fs::path& folder, std::string_view path) {
     fs::path relative(path);
-    fs::path full = folder / relative;
-    if (!StaysInside(relative)) {
-        Log::Warning("Resource path leaves the data folder: " + std::string(path));
-        return std::nullopt;
-    }
-    static constexpr std::array<std::string_view, 5> kSuffixes{"", ".txt", ".csv", ".xml", ".json"};
-    for (auto suffix : kSuffixes) {
-        fs::path candidate = full;
-        // Appends to the name without a separator and replaces no extension, so "a.b" is tried as
-        // "a.b.txt".
-        candidate += suffix;
-        std::error_code ec;
-        // The error code form treats a failed lookup as no match instead of throwing.
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        if (auto text = ReadFile(candidate)) return text;
-        Log::Warning("Resource cannot be read: " + candidate.string());
-        // A file that exists but cannot be read ends the search; going on could return another
-        // file with the same stem.
-        return std::nullopt;
-    }
-    Log::Warning("Resource not found: " + full.string());
-    return std::nullopt;
+    if (!StaysInside(relative)) return WarnAndFail("Resource path leaves the data folder: " + std::string(path));
+    const fs::path full = folder / relative;
+    const auto file = FindWithSuffix(full);
+    if (!file) return WarnAndFail("Resource not found: " + full.string());
+    auto text = ReadFile(*file);
+    // A file that exists but cannot be read ends the search; going on could return another
+    // file with the same stem.
+    if (!text) return WarnAndFail("Resource cannot be read: " + file->string());
+    return text;
 }
 
 std::optional<std::string> Resources::ReadFile(const fs::path& file) {
